The checksum tests leave part of the contract in payload/crc32.h unchecked. They never pass ComputeFileCRC32 its after_each_read callback, never look at what the caller's block holds afterwards, and never call Crc32Combine or Adler32Combine. A callback skipped on the last read, or a wrong combined checksum, would go unnoticed here. Please cover when the callback runs, what happens when it throws or a read fails, the file's last bytes left in the block, and both combines against zlib, including empty runs and second runs just under 2 GiB. Keep the existing checks as they are.

The header promises more than these tests check. ComputeFileCRC32 takes an optional fifth parameter, after_each_read, but the helper FileCrc passes only four arguments, so whatever goes through the helper runs with an empty callback. The header also says that the caller's block holds the file's last bytes afterwards, and it declares Crc32Combine and Adler32Combine. I want each of these promises pinned next to the checks of the plain CRC.

The callback matters because what it throws is documented to pass, which makes it the natural way for a caller to abandon a long read. Two mistakes are easy to make there. An implementation can return on the short read before it runs the callback, or it can run the callback without having read anything new. The checksum is right in both cases, so comparing only the return value with zlib cannot reveal either of them.

The least intrusive way in is to give FileCrc a fourth parameter that defaults to an empty std::function and is handed on. Calls that pass two or three arguments keep their meaning, including the default block of 256 bytes. I prefer this to calling ComputeFileCRC32 directly in each new case, because every such case would otherwise have to declare a block of its own. The comment above the helper has to mention the callback, and the file should include functional itself now that it names std::function.

The smallest useful example is the file holding "123456789" read in blocks of one byte. Today CheckValues reads it with the 256-byte default and checks only the value 0xCBF43926. With a block of one byte there are nine full reads and then one that delivers 0 bytes, so the callback must run 10 times while the value stays 0xCBF43926. Reading the empty file with the same counter adds exactly one more call, which brings it to 11.

Counting calls does not prove the order, so a separate test records files.reads.size() inside the callback. A 1000-byte file in 256-byte blocks takes three full reads and one of 232 bytes. The recorded sizes must therefore be 1, 2, 3, 4. A callback that ran before its read would record 0 first, and one that missed the short read would leave out the 4.

For the throwing case I use a local type, Stop, that has nothing to do with cw::IoError or std::exception. If the implementation caught and translated exceptions, a test that threw cw::IoError could still pass. The callback throws after the first, second, third and fourth read in turn. Each time the number of reads must equal the read at which it stopped, and open_files must be back at 0. The fourth round is the interesting one, because nothing is left to read and the exception must still get out.

A failing read is a different path. In the existing failure test the file breaks at offset 600, and the present lines already establish that three reads are attempted. The first two blocks end at 512, so the third read is the one that throws. The callback should run twice in that case, since the third read never completes. I put this check after the existing assertion of three recorded reads, so that the extra run does not disturb that count.

The block's contents can be checked where a 1000-byte block filled with 0xA5 is already passed in. Each read asks for the whole block, so the last read lands at its start, and the first size % 1000 bytes must equal the end of the file. For 4096 bytes that is the final 96 bytes, and for 70001 bytes it is a single byte. I compare only that part. What lies behind it is left over from an earlier read or from the fill, and the header does not spell out its layout.

For the combines, the existing test of pieces is a good starting point. It feeds 9973-byte pieces into a running CRC and compares the result with the whole. The same loop can compute each piece's CRC from 0 and join it with Crc32Combine, which has to reach the same value. This uses the function as it is meant to be used, over several joins in a row and with a shorter last piece.

A second test splits 600 random bytes at every position from 0 to 600 and compares both combines with the checksum of the whole. The two ends cover an empty first run and an empty second run. Adler-32 needs care here, because the checksum of no bytes is 1 and not 0. For that reason ZlibAdler starts from 1, while ZlibCrc starts from 0.

Adler-32 can be worked by hand for the runs "a" and "b". Their values are 0x00620062 and 0x00630063. The low half of the result is 98 + 99 - 1 = 196, and the high half is 98 + 99 + 1 * (98 - 1) = 294, which gives 0x012600C4. The second run's length multiplies part of the first sum, so that length is where a mistake would show. All the arithmetic is modulo 65521, and 600-byte data never brings the length near that number.

Long second runs therefore get their own test. The lengths 65520, 65521 and 65522 stand on both sides of the modulus and on it, and 0x7FFFFFFF is the largest length below the documented 2 GiB limit. Building data of that size would be slow and wasteful in a unit test. Both functions see only two checksums and a length, so I take the checksums of short runs and compare the results with crc32_combine and adler32_combine from zlib, which the header names as the reference. The largest length also fits a z_off_t of 32 bits.

Everything here only adds checks, and the product code stays as it is. The expectations come from the header's wording, from zlib and from the read counts that the fake file system records. I leave out whether the file is still open while the callback runs, because the contract does not say so and a test should not fix it by accident. What it does promise is that the file is closed afterwards, and that is checked after each throw and after the failed read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 #include <string>
@@ -18,16 +19,22 @@
   return s;
 }
 
+uint32_t ZlibAdler(const std::string& s) {
+  return static_cast<uint32_t>(
+      adler32(1, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
 uint32_t ZlibCrc(const std::string& s) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
 // The file's CRC-32 as the installer computes it, in reads of `block_size` bytes (256 as the
-// product always read) into a block of the call's own.
-uint32_t FileCrc(platform::FileSystem& files, const std::string& path, size_t block_size = 256) {
+// product always read) into a block of the call's own, with `after_each_read` handed on.
+uint32_t FileCrc(platform::FileSystem& files, const std::string& path, size_t block_size = 256,
+                 const std::function<void()>& after_each_read = {}) {
   std::vector<uint8_t> block(block_size);
-  return payload::ComputeFileCRC32(files, path, block.data(), block.size());
+  return payload::ComputeFileCRC32(files, path, block.data(), block.size(), after_each_read);
 }
 
 TEST(ComputeFileCRC32, CheckValues) {
@@ -36,6 +43,13 @@
   files.WriteFile("C:\\nine", "123456789");
   EXPECT_EQ(FileCrc(files, "C:\\empty"), 0x00000000u);
   EXPECT_EQ(FileCrc(files, "C:\\nine"), 0xCBF43926u);
+  // In blocks of one byte, the smallest: nine full reads and an empty one, each with its callback.
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  EXPECT_EQ(FileCrc(files, "C:\\nine", 1, count), 0xCBF43926u);
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(FileCrc(files, "C:\\empty", 1, count), 0x00000000u);
+  EXPECT_EQ(calls, 11);
 }
 
 // Around multiples of the block: every byte counted once, full blocks then one short read (0 bytes
@@ -70,6 +84,33 @@
     ASSERT_EQ(reads.size(), size / 1000 + 1);
     EXPECT_EQ(reads.front().first, 1000u);
     EXPECT_EQ(reads.back().second, size % 1000);
+    EXPECT_EQ(files.open_files, 0);
+    // The block starts with what the last read delivered: the end of the file.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()), size % 1000),
+              content.substr(size - size % 1000));
+  }
+}
+
+// The callback runs once after each read, the short last one included; what it throws ends the
+// reading there and reaches the caller as it is, the file closed.
+TEST(ComputeFileCRC32, RunsTheCallbackAfterEachReadAndPassesWhatItThrows) {
+  struct Stop {};
+  fake::FakeFileSystem files;
+  const std::string content = RandomBytes(1000, 2);
+  files.WriteFile("C:\\f.bin", content);
+  std::vector<size_t> reads_so_far;
+  const auto note = [&] { reads_so_far.push_back(files.reads.size()); };
+  EXPECT_EQ(FileCrc(files, "C:\\f.bin", 256, note), ZlibCrc(content));
+  EXPECT_EQ(reads_so_far, (std::vector<size_t>{1, 2, 3, 4}));
+
+  for (size_t last = 1; last <= 4; ++last) {
+    SCOPED_TRACE(last);
+    files.reads.clear();
+    const auto stop = [&] {
+      if (files.reads.size() == last) throw Stop{};
+    };
+    EXPECT_THROW(FileCrc(files, "C:\\f.bin", 256, stop), Stop);
+    EXPECT_EQ(files.ReadsOf("C:\\f.bin").size(), last);
     EXPECT_EQ(files.open_files, 0);
   }
 }
@@ -85,6 +126,11 @@
   EXPECT_THROW(FileCrc(files, "C:\\f.bin"), cw::IoError);
   EXPECT_EQ(files.ReadsOf("C:\\f.bin").size(), 3u);
   EXPECT_EQ(files.open_files, 0);
+  // Offset 600 fails in the third block: the callback runs after the first two only.
+  int calls = 0;
+  EXPECT_THROW(FileCrc(files, "C:\\f.bin", 256, [&] { ++calls; }), cw::IoError);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(files.open_files, 0);
   uint8_t block[512];
   EXPECT_THROW(payload::ComputeFileCRC32(files, "C:\\f.bin", block, sizeof block), cw::IoError);
   EXPECT_EQ(files.open_files, 0);
@@ -95,9 +141,15 @@
   uint32_t whole = payload::Crc32(data.data(), data.size());
   EXPECT_EQ(whole, ZlibCrc(data));
   uint32_t running = 0;
-  for (size_t at = 0; at < data.size(); at += 9973)
-    running = payload::Crc32(data.data() + at, std::min<size_t>(9973, data.size() - at), running);
+  uint32_t joined = 0;  // from the CRC-32 of each piece on its own
+  for (size_t at = 0; at < data.size(); at += 9973) {
+    const size_t n = std::min<size_t>(9973, data.size() - at);
+    running = payload::Crc32(data.data() + at, n, running);
+    joined = payload::Crc32Combine(joined, payload::Crc32(data.data() + at, n),
+                                   static_cast<uint32_t>(n));
+  }
   EXPECT_EQ(running, whole);
+  EXPECT_EQ(joined, whole);
   EXPECT_EQ(payload::Crc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(payload::Crc32(nullptr, 0), 0u);
 }
@@ -117,4 +169,33 @@
   }
 }
 
+// Every split of a short run, an empty first or second part included.
+TEST(ChecksumCombine, EqualsTheWholeAtEverySplit) {
+  const std::string data = RandomBytes(600, 11);
+  for (size_t at = 0; at <= data.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string first = data.substr(0, at);
+    const std::string second = data.substr(at);
+    const uint32_t size = static_cast<uint32_t>(second.size());
+    ASSERT_EQ(payload::Crc32Combine(ZlibCrc(first), ZlibCrc(second), size), ZlibCrc(data));
+    ASSERT_EQ(payload::Adler32Combine(ZlibAdler(first), ZlibAdler(second), size),
+              ZlibAdler(data));
+  }
+}
+
+// Lengths around Adler-32's modulus 65521 and the last one below 2 GiB, without the data: the
+// combines see only two checksums and a length.
+TEST(ChecksumCombine, EqualsZlibForLongSecondRuns) {
+  const std::string a = RandomBytes(5000, 12);
+  const std::string b = RandomBytes(7000, 13);
+  for (uint32_t size : {65520u, 65521u, 65522u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(size);
+    const z_off_t length = static_cast<z_off_t>(size);
+    EXPECT_EQ(payload::Crc32Combine(ZlibCrc(a), ZlibCrc(b), size),
+              static_cast<uint32_t>(crc32_combine(ZlibCrc(a), ZlibCrc(b), length)));
+    EXPECT_EQ(payload::Adler32Combine(ZlibAdler(a), ZlibAdler(b), size),
+              static_cast<uint32_t>(adler32_combine(ZlibAdler(a), ZlibAdler(b), length)));
+  }
+}
+
 }  // namespace
